A frame may carry other bytes before its JPEG data, and `findApp9Segment` looks for SOI within the first 100 bytes. It settles on the first FF D8 pair there, even when the byte after the pair is not 0xFF and so cannot begin a marker. The walk then ends at once, and the APP9 time stamp of an intact image behind that pair is lost. Such a chance pair should not hide the real SOI if that still starts within the first 100 bytes. Frames whose first FF D8 is directly followed by 0xFF must give the same result as today.

`findApp9Segment` scans `k` upwards and breaks at the first position where `data[k]` is 0xFF and `data[k + 1]` is `jpeg::MarkerSOI`. That position is final: the `SegmentWalker` is built at `k + 2`, and nothing returns to the search if the walk yields no segment. The search limit of 100 bytes exists because SOI need not be at offset 0. The bytes before it are arbitrary as far as this function is concerned, so they can contain FF D8 by chance.

The cause of the loss is how the two parts meet. The walker is created with its default `StrayBytes::End`, which ends the walk at a byte other than 0xFF where a marker is expected. If the matched pair is only part of the leading bytes, the byte behind it is usually something else. The first call to `next()` then returns false and the function reports that there is no APP9, although an intact image may start a few bytes later. `readFrameTimestamp` depends on this lookup, and the stream image code in acquisition calls it for its frames, so such a frame probably ends up without its device time.

Take a 20-byte frame that starts with 10 FF D8 20, followed by FF D8 FF E9 00 0C and ten payload bytes. Today the search stops at `k` equal to 1 and the walk starts at offset 3, on the byte 0x20. It ends there and the result is false. With the corrected search, position 1 is rejected because offset 3 does not hold 0xFF, and position 4 is accepted because offset 6 does. The walk then starts at offset 6 and its first segment is APP9. Its length field of 12 leaves ten payload bytes from offset 10 to the end of the frame, so the function returns true with that payload.

The test I want is therefore one more byte of context: a pair counts as SOI only when 0xFF follows it. In a well-formed file a marker comes directly after SOI, and it begins with 0xFF whether or not fill bytes precede it. This rejects no position from which the walk could have produced a segment, because the walker gives up on any other byte there anyway.

I considered restarting the search whenever a walk ends without finding APP9, but that is too generous. A frame without a time stamp may embed a thumbnail in an early application segment, and that thumbnail has its own SOI within the first 100 bytes. Retrying would walk into the thumbnail and could return an APP9 that does not belong to the frame. Switching the walker to `StrayBytes::StepOver` is no better, since it would tolerate stray bytes between the segments of every frame and not just before SOI. With the lookahead, a frame with a proper SOI at the start is still settled at its first pair.

The bounds need some care. The search now reads `data[k + 2]`, so that index must be inside the frame before the comparison. For a frame of just FF D8, the present code accepts position 0 and the walker then has nothing to read. The new search finds index 2 outside the frame and reports no SOI. Both give false. The range of start positions stays 0 to 99, and only the second byte of SOI and the 0xFF behind it may lie past it.

Chance bytes can also sit directly in front of the real SOI, as in FF D8 FF D8 FF E9. There the first pair is followed by 0xFF, so it is chosen as it is today. The walker treats the second SOI as a stand-alone marker and goes on to APP9, so this case needs no special handling.

I move the search into a helper of its own, which keeps the rule and its reason in one place, and I bring the comment above `findApp9Segment` in line with it. The walk budget is still computed from `len` exactly as before. A test should pin the 20-byte frame above, including the payload position and length, and the same frame with the chance pair but no real SOI, which must still fail. It should also cover a real SOI at offset 99 and at offset 100 behind a chance pair, where the first is found and the second is not.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int SoiSearchLimit = 100; // SOI must start within the first 100 bytes
+constexpr int SoiBytes = 2;         // 0xFF and the code; SOI has no length field
 constexpr int MaxWalkBudget = 10000;
 constexpr unsigned char MarkerPrefix = 0xFF;
 
@@ -23,10 +24,30 @@
     return std::int32_t(v);
 }
 
+// Position of the SOI marker that starts the JPEG data, or -1 when there is
+// none near the start of the frame. Other bytes may come before SOI, and
+// FF D8 can turn up among them by chance. The next marker follows directly
+// behind the real SOI, so a pair counts only with another 0xFF behind it,
+// be that the marker's prefix or a fill byte.
+int findStartOfImage(const unsigned char* data, int len)
+{
+    for (int k = 0; k < SoiSearchLimit; ++k) {
+        // Both bytes of SOI and the 0xFF behind them must lie inside the frame.
+        const int next = k + SoiBytes;
+        if (next >= len)
+            return -1;
+        if (data[k] == MarkerPrefix && data[k + 1] == jpeg::MarkerSOI
+            && data[next] == MarkerPrefix)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The segments are walked from behind SOI (see jpegsegments.h for their
-// layout) until APP9, the frame header or the walk's end.
+// SOI is the first FF D8 near the start of the frame that another 0xFF
+// follows. The segments are walked from behind it (see jpegsegments.h for
+// their layout) until APP9, the frame header or the walk's end.
 bool findApp9Segment(const unsigned char* data, int len, const unsigned char** payload,
                      int* payloadLen)
 {
@@ -37,19 +58,14 @@
     if (data == nullptr || len < 2)
         return false;
 
-    // SOI at some k in 0..99; both of its bytes must lie inside the frame.
-    int k = 0;
-    for (;; ++k) {
-        if (k >= SoiSearchLimit || k + 1 >= len)
-            return false; // no SOI near the start of the frame
-        if (data[k] == MarkerPrefix && data[k + 1] == jpeg::MarkerSOI)
-            break;
-    }
+    const int soi = findStartOfImage(data, len);
+    if (soi < 0)
+        return false; // no SOI near the start of the frame
 
     // The budget of 10000 bytes of segments ends a walk over a long header;
     // each step counts the segment's marker, length field and payload.
     std::int64_t budget = len >= MaxWalkBudget ? MaxWalkBudget : len / 2;
-    jpeg::SegmentWalker walker(data, len, k + 2);
+    jpeg::SegmentWalker walker(data, len, soi + SoiBytes);
     jpeg::Segment segment;
     while (walker.next(&segment)) {
         if (segment.code == jpeg::MarkerSOF0)
